The table of grid colour schemes hides mistakes in the list that fills it. If a style is added to TGridLookStyles before grsKhaki and its colours are forgotten, its slot silently carries the "(default)" scheme. If a style is placed after grsKhaki and given colours while GridLookStyleCount stays as it is, the table is written past its end.

Please make the build fail when a style within the table's range has no colours, when a style is given colours twice, or when colours are given for grs_Default or for a style outside the table. The existing schemes and GridLookStyles() should behave as before.

MakeGridLookStyles fills the whole array with the default scheme and then calls the set lambda for the named styles. The fill means no slot is ever empty, but it also turns a forgotten call into a plausible entry. The present comment admits this: such a style shows up as "(default)". The lambda then indexes the array with the enum value and, as its own comment says, does no range check. Both mistakes concern constants known at compile time, yet nothing examines them, neither when building nor when running.

Take a style grsViolet inserted just before grsKhaki, with no colours given for it. GridLookStyleCount is grsKhaki + 1, so it grows from 14 to 15 and slot 13 belongs to the new style. Under the present lines that slot keeps the copy from styles.fill: the name "(default)", clInfoBk for the active row and clNone for odd rows. A user who picks the new look gets the default one, and nothing points to the cause. With the check in place, defined[13] stays false, the loop makes the result false, and the static_assert stops the build.

Now take grsViolet placed after grsKhaki, this time with its colours supplied. Its value is 14, while GridLookStyleCount is still 14, so the last valid index is 13. The present lambda assigns styles[14], which is undefined behaviour and may corrupt whatever lies behind the array. In the new check, 14 < 14 is false, so valid becomes false and the program does not compile until the count is corrected.

The most direct remedy would be a Q_ASSERT in the lambda and a record of the slots it has filled. That would only speak up in a debug build that actually reaches GridLookStyles(), and a release build would keep today's behaviour. Since the style and the colours in every call are constants, I prefer to let the compiler decide. The table itself cannot be constexpr because TGridLookStyleDef holds a QString, so the check has to work on the list of calls and not on the finished array.

For that I want one list with two readers, because a second list of styles kept only for checking could itself go stale. I put the set calls into a constexpr function template, DefineNamedStyles, which takes the function to call as its parameter. MakeGridLookStyles passes its existing lambda and gets the same assignments from the same argument lists. EachNamedStyleDefinedOnce passes a lambda that looks only at the style and ignores the remaining arguments. The calls can keep their present form, so no colour value has to be retyped. The headers already rely on inline constexpr variables, hence on C++17, which also allows a lambda to run in a constant expression.

The order of the conditions in the checking lambda matters. The range comparison has to come before defined[style] is read, and the slot may be marked only while valid still holds; otherwise the check would itself index outside its array. Requiring style > grs_Default also rejects a call that would overwrite the default scheme. A repeated style fails on !defined[style], whereas today the later call would quietly win.

Once the check guarantees that each named slot is assigned, the fill has no purpose beyond the default entry. I therefore assign only styles[grs_Default]. This leaves the colour fields of the other slots uninitialised for a moment, but DefineNamedStyles runs before the table is returned, and the static_assert ensures that it reaches all of them. The comments about the fallback and the missing range check would become false, so they have to change as well.

One limit remains, and I want it stated in the comment above the list. A style placed after grsKhaki with neither colours nor a new GridLookStyleCount is invisible to the check, because the range of the table ends before it. Closing that gap would need a count derived from the enum itself, and the count is declared in the header. The comment therefore tells the maintainer to raise the count together with such a style.

Callers should notice nothing. VemoCompGlobalCfg.cpp calls GridLookStyles(), and its test indexes the table by style and iterates over it; the signature and the element type do not change. The enum has thirteen named styles, and the static_assert confirms during the build that each has exactly one call. A runtime test cannot exercise a failing static_assert, but it can usefully pin that "(default)" occurs as a StyleName only at grs_Default, and that one known scheme, such as "Blue Office", keeps its colours.

@@ -1,11 +1,17 @@
 /*
- * Builds the table of grid colour schemes once and hands out that single copy. Each slot is first
- * filled with the default scheme and then overwritten by the named ones, so the table has no gaps.
+ * Builds the table of grid colour schemes once and hands out that single copy. The named schemes
+ * form one list with two readers: the compiler checks that it leaves no gap in the table, and the
+ * first call of GridLookStyles fills the table from it.
  * Callers get a mutable reference, and a change made through it is seen by every later reader.
  */
 #include "GridLookStyles.h"
 
 namespace {
+
+// Calls set once for each named style. What set does is left to the caller, so that the list which
+// fills the table can also be checked at compile time.
+template <typename TSetStyle>
+constexpr void DefineNamedStyles(const TSetStyle& set);
 
 TGridLookStyleTable MakeGridLookStyles() {
     // Uses system colour constants for text and backgrounds, with fixed values only for the
@@ -18,18 +24,17 @@
                                      clWindow,
                                      clInfoBk,
                                      clNone};
-    // Every style starts as a copy of the default one.
     TGridLookStyleTable styles;
-    // A style added to the enum without a call to set below would therefore show up as "(default)"
-    // and not as an empty entry. The table's size comes from grsKhaki, so a style placed after
-    // that one needs a new GridLookStyleCount too.
-    styles.fill(standard);
+    // The named styles get no fallback here: the static_assert below guarantees that
+    // DefineNamedStyles assigns every slot but this one.
+    styles[grs_Default] = standard;
     // The arguments follow the field order of TGridLookStyleDef. Colours are written as 0xBBGGRR,
     // as usual for TColor: the yellow scheme's 0x4DE7FF means red FF, green E7, blue 4D.
     const auto set = [&styles](TGridLookStyles style, const char* name, TColor gradientStart,
                                TColor gradientEnd, TColor titleFont, TColor textFont, TColor textBk,
                                TColor activeRow, TColor oddRow) {
-        // The enum value is used directly as the array index, without a range check.
+        // The enum value is used directly as the array index; the static_assert below keeps it in
+        // range.
         styles[style] = {QString::fromLatin1(name),
                          gradientStart,
                          gradientEnd,
@@ -39,6 +44,14 @@
                          activeRow,
                          oddRow};
     };
+    DefineNamedStyles(set);
+    return styles;
+}
+
+// A style added to the enum needs a call here. The table's size comes from grsKhaki, so a style
+// placed after that one needs a new GridLookStyleCount too.
+template <typename TSetStyle>
+constexpr void DefineNamedStyles(const TSetStyle& set) {
     set(grsBlueOffice, "Blue Office", TColor(0xFDEDDD), TColor(0xE0C092), clWindowText, TColor(0x333333),
         TColor(0xFFEFE8), TColor(0x4EB3FE), clNone);
     set(grsBlueNavy, "Blue Nave", TColor(0xE5CBA0), TColor(0xBE8D47), clWindowText, TColor(0xAF6900),
@@ -65,8 +78,28 @@
         TColor(0xBFECFD), TColor(0x77CCEC), TColor(0xAAE6FC));
     set(grsKhaki, "Khaki", TColor(0x6F8897), TColor(0x4D6372), TColor(0xBBD9D9), TColor(0x33444D),
         TColor(0xDAEAEA), TColor(0xA3C1CC), clNone);
-    return styles;
 }
+
+// Whether DefineNamedStyles names every style of the table except grs_Default exactly once, and
+// nothing else.
+constexpr bool EachNamedStyleDefinedOnce() {
+    bool defined[GridLookStyleCount] = {};
+    bool valid = true;
+    DefineNamedStyles([&defined, &valid](TGridLookStyles style, auto...) {
+        // The range comes first, so that defined is never read outside its bounds.
+        valid = valid && style > grs_Default && style < GridLookStyleCount && !defined[style];
+        if (valid) {
+            defined[style] = true;
+        }
+    });
+    for (int style = grs_Default + 1; style < GridLookStyleCount; ++style) {
+        valid = valid && defined[style];
+    }
+    return valid;
+}
+
+static_assert(EachNamedStyleDefinedOnce(),
+              "DefineNamedStyles misses a grid style, repeats one or names one outside the table");
 
 }  // namespace
 
